The forms tests accept rows that overlap, as long as they overlap by the same amount, and nothing checks that the main panel's alarm reason, file and graph stay clear of one another. Make overlaps there fail, with and without an alarm, because overlapping text is unreadable for the operator.

The spacing check collects `box.top() - previousBottom` for each pair of neighbouring rows into the set `gaps` and then only asks that the set holds at most one value. That proves the rows are even, but not that they are apart. If three rows are each 24 pixels tall and start at 10, 30 and 50, the first two bottoms are 33 and 53, so both gaps are -3. The set has one element and the check passes, although each row covers part of the next.

`QRect::bottom()` is the last pixel row inside the rectangle, so boxes that merely touch give a gap of 1, and any value below 1 means they overlap. I therefore require the smallest gap to be greater than 0. In the example above, -3 now fails, while rows starting at 10, 40 and 70 give a gap of 7 and still pass. I do not demand a minimum spacing, because that belongs to the style and the layout. `std::set` is ordered, so `*gaps.begin()` is the smallest gap. A form with fewer than two visible rows leaves the set empty, so that case has to be accepted before dereferencing.

The main panel needs its own case, because its layout changes while the program runs: `kAttrVisible` hides or shows the alarm's reason, and a hidden control takes no room. Comparing distances before and after such a change is probably not enough, since a distance can look right while two widgets cover each other. I would rather compare the rectangles directly: the reason ends above the file, and the file ends above the graph.

The new case goes through hidden, shown and hidden again, so it also covers the layout after an alarm has gone. It calls `settle()` after each change so that the layout requests are handled before anything is measured. The reason's position is compared only while it shows, because the geometry of a hidden widget means nothing. Its visibility is checked at each step, so the comparison cannot pass on a widget that never appeared. The last step leaves the reason hidden for whatever test runs next.

@@ -104,6 +104,8 @@
                 previousBottom = box.bottom();
             }
             EXPECT_LE(gaps.size(), 1u);
+            // Boxes that touch have a gap of 1; any less and they overlap.
+            EXPECT_TRUE(gaps.empty() || *gaps.begin() > 0) << "a row runs into the next";
         }
         HidePanel(*p.panel);
     }
@@ -150,4 +152,22 @@
     HidePanel(mainPanel);
 }
 
+// Neither the coming nor the going of an alarm puts one of them over another.
+TEST(Forms, TheAlarmsReasonTheFileAndTheGraphDoNotOverlap)
+{
+    show(kPanels[0]);
+    const auto place = [](int control) { return inWindow(t::widget(mainPanel, control)); };
+    for (int alarm : {0, 1, 0}) {
+        SCOPED_TRACE(alarm ? "alarm showing" : "no alarm");
+        SetCtrlAttribute(mainPanel, kMainAlarmReason, kAttrVisible, alarm);
+        settle();
+        EXPECT_EQ(t::widget(mainPanel, kMainAlarmReason)->isVisible(), alarm == 1);
+        if (alarm) {
+            EXPECT_LT(place(kMainAlarmReason).bottom(), place(kMainFile).top());
+        }
+        EXPECT_LT(place(kMainFile).bottom(), place(kMainGraph).top());
+    }
+    HidePanel(mainPanel);
+}
+
 }  // namespace
